The journal summary can be limited by executor, run numbers and search text, but its template receives only the period title and the file total. A summary of part of the journal can therefore pass for the whole. Offer the template a FilterText value describing those limits, empty when none is set.

The summary's `OnGetValue` handler answers two names. `PeriodTitle` is built from `selection.periodText()` alone, and `TotalFiles` is the file count. `TJournalSelection` also carries `executor`, `runFrom`, `runTo` and `text`, and none of these reaches the template through this handler. A summary for March limited to one executor therefore gets the same `PeriodTitle` as a summary for the whole of March, and a reader of the printout cannot tell why the total is smaller.

I could append the limits to `title`, but that would change what `PeriodTitle` gives existing templates and could overflow the space laid out for it. A separate value, `FilterText`, leaves `PeriodTitle` and `TotalFiles` as they are and lets the template's author decide where the limits go. It does mean that the text prints only once a template refers to `FilterText`, so the summary template needs that reference separately. The name is compared without regard to case, like the other two.

Take a selection with executor "Отдел 1", `runFrom` 3 and `runTo` 7. At present the handler leaves a request for `FilterText` untouched. With the new branch it gives "исполнитель: Отдел 1; рейс от 3; рейс до 7". With only `text` set to "акт", the value is `текст: "акт"`. With only a period, or with no limits at all, it is an empty string, so a template can refer to it unconditionally. The period stays out of the value because `PeriodTitle` already names it.

In `TJournalSelection`, 0 means no limit for either run number, so each bound is listed only when it is above zero, and a range open at one end reads correctly. Each part is formatted by its own `arg` call and then joined, so a percent sign in the search text is not taken for a placeholder. A test should pin down the combined text, a single run bound, the empty result for a selection with only a period, and an unchanged `PeriodTitle` when an executor is set.

@@ -412,6 +412,22 @@
     QSqlQuery q(db);
     // The result is ignored, so dropping an object that is not there does no harm.
     q.exec(QStringLiteral("DROP %1 IF EXISTS %2").arg(QString::fromLatin1(kind), tempName(db, name)));
+}
+
+// The limits of a selection besides its period, for the summary's template: "рейс от 3; рейс до 7";
+// empty when there are none.
+QString filterText(const TJournalSelection &selection)
+{
+    QStringList parts;
+    if (!selection.executor.isEmpty())
+        parts << QStringLiteral("исполнитель: %1").arg(selection.executor);
+    if (selection.runFrom > 0)
+        parts << QStringLiteral("рейс от %1").arg(selection.runFrom);
+    if (selection.runTo > 0)
+        parts << QStringLiteral("рейс до %1").arg(selection.runTo);
+    if (!selection.text.isEmpty())
+        parts << QStringLiteral("текст: \"%1\"").arg(selection.text);
+    return parts.join(QStringLiteral("; "));
 }
 
 void setMemoText(TfrReport &report, const QString &name, const QString &text)
@@ -572,11 +588,13 @@
         summary.Report.LoadFromFile(frSummaryTemplatePath());
         const QString period = selection.periodText();
         const QString title = period.isEmpty() ? summary.Title : QStringLiteral("%1 за %2").arg(summary.Title, period);
-        // Supplies PeriodTitle and TotalFiles to the template and leaves any other value
-        // unchanged. TotalFiles counts journal rows, not addressee lines.
-        summary.Report.OnGetValue = [title, files](const QString &name, TfrVariant &value) {
+        // Supplies PeriodTitle, FilterText and TotalFiles to the template and leaves any other
+        // value unchanged. TotalFiles counts journal rows, not addressee lines.
+        summary.Report.OnGetValue = [title, filter = filterText(selection), files](const QString &name, TfrVariant &value) {
             if (name.compare(QStringLiteral("PeriodTitle"), Qt::CaseInsensitive) == 0)
                 value = TfrVariant(title);
+            else if (name.compare(QStringLiteral("FilterText"), Qt::CaseInsensitive) == 0)
+                value = TfrVariant(filter);
             else if (name.compare(QStringLiteral("TotalFiles"), Qt::CaseInsensitive) == 0)
                 value = TfrVariant(files);
         };
